The contact roster charge test lands the second edit at a single point of the run, after render 2, so a charge lost when the edit comes further into the pieces goes unnoticed. Its charge check also passes when the files barely grow, which says nothing about the 400 KiB note. Cover a later landing point as well as the present one and the edit after the run. In each case also confirm that the files really grew by more than the note, and that the roster's row ends with what both edits set.

The test runs twice, driven by a bool: once with the large edit pulled after the run, and once with it landing at `kEditAt`, which is 2. The promise under test is that the contact pays what the files grow, net, wherever the edit falls between pieces. One landing point is thin evidence for that. Render 2 is near the start, when few pieces have gone out and little history has been put back. An edit further on meets a different balance of freed and regrown pages, and nothing exercises that today.

The charge check has a second weakness. `grown` is clamped to 0 when `now` does not exceed `start`, and the only comparison is that `charged + kSlack` is at least `grown`. Suppose the note never reached the files, so that `now` equals `start`: `grown` is 0, and with `charged` at 0 the check compares 65536 with 0 and passes. Any growth up to 65536 bytes passes with no charge at all. The check only means something when the files have grown well past the slack. With an `EXPECT_GT` of `grown` against `kNote`, the same input compares 0 with 409600 and fails, with a message that says why. A real run should clear that bound easily, since the note is probably held in the log entry, in the document row and in the rendered rows.

The third gap is the content. `expect_whole_replay` compares the stored row with a replay of the log, so a replay that dropped the title or the note in the same way as the row would still agree with it. The two edits touch different fields: "early" goes into `title`, and the late one fills the first signer's note with 409600 'z' characters. The entries pulled beforehand set only notes, and the late edit is dated 9000, past all of them, so both values must stand at the end in every case. I read them straight from the row in a small helper. It compares the long note through `EXPECT_TRUE`, so that a failure does not print 400 KiB of text.

For the landing points I replace the bool with an array of `std::optional<int>`, where an empty value means the edit comes after the run. A separate bool beside a number would allow combinations that mean nothing, and a second test would repeat the whole set-up. The loop keeps one body, and each place that asked `amid` now asks `edit_at`. The trace and the printed figures need a label that tells render 2 from render 4, so I build one string and use it for both.

I pick 2 and 4. Render 2 stays, so nothing covered today is lost. `pull_notes` sets the render piece to 16 operations, and with `kHistory` at 100 the history probably needs at least seven pieces even at one operation per entry. That leaves render 4 well inside the run. The existing `EXPECT_GT` on `renders()` becomes a comparison with the current landing point, so each case still proves that the run went on after the edit.

Render 1 is tempting, but I leave it out. `EditAmidPieces` lets the run go on only once the edit waits in line for the store's turn. During the first piece the run probably still holds the root's queue, so the edit would wait there instead and the helper would time out. That would be a failure of the set-up and not of the charging.

I do not add an upper limit on the charge. Each render is charged for its own growth, so the sum may rightly exceed the final growth by an amount I would have to guess. The comparison of `charged + kSlack` with `grown` therefore stays exactly as it is. The opening comment gains the two landing points and the check of both edits, so that it describes what the test now does.

@@ -4,7 +4,8 @@
 // edit's row renders at once and its history rows are left to the pieces
 // made again. Whoever renders them, the contact is charged what the files
 // grow, net, as when the same edit comes after the run: the edit's history
-// is not free because it landed between two pieces.
+// is not free because it landed between two pieces, early in the run or
+// further on. Whenever it lands, the roster ends with what both edits set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,32 @@
 using Kind = PulledEntryOutcome::Kind;
 
 constexpr int kHistory = 100;
-constexpr int kEditAt = 2;  // the run's render the contact's second edit lands after
+// The run's render the contact's second edit lands after; none: the edit
+// comes once the run is over.
+constexpr std::optional<int> kEditsAt[] = {std::nullopt, 2, 4};
 constexpr std::uint64_t kSlack = 64 * 1024;
 constexpr std::size_t kNote = 400 * 1024;
 
+// The roster's row holds the past-dated edit's title and the later edit's
+// large note.
+static void expect_both_edits(testing::OwnedRoster& r) {
+  const auto row = r.d.files.db->get_document(r.root).value();
+  ASSERT_TRUE(row.has_value());
+  const cbor::Value* title = row->doc.get("title");
+  ASSERT_TRUE(title && title->is_text());
+  EXPECT_EQ(title->as_text(), "early");
+  const cbor::Value* signers = row->doc.get("signers");
+  ASSERT_TRUE(signers && signers->is_array() && !signers->as_array().empty());
+  const cbor::Value* note = signers->as_array().front().find("note");
+  ASSERT_TRUE(note && note->is_text());
+  // Not EXPECT_EQ: a failure would print the whole note.
+  EXPECT_TRUE(note->as_text() == std::string(kNote, 'z')) << "a note of " << note->as_text().size() << " bytes";
+}
+
 TEST(ContactEditAmidItsOwnPieces, IsChargedWhatTheFilesGrowNet) {
-  for (const bool amid : {false, true}) {
-    SCOPED_TRACE(amid ? "the edit amid the pieces" : "the edit after the run");
+  for (const std::optional<int>& edit_at : kEditsAt) {
+    const std::string when = edit_at ? "after render " + std::to_string(*edit_at) : "after the run";
+    SCOPED_TRACE("the edit " + when);
     testing::OwnedRoster r;
     ::testing::internal::CaptureStderr();
     ASSERT_THAT(r.pull_notes(kHistory), ::testing::Each(Kind::Applied));
@@ -39,13 +59,13 @@
     const std::vector<SyncItem> late{
         r.relayed(9000, testing::set_field("signers.0.note", cbor::Value::text(std::string(kNote, 'z'))))};
     std::optional<testing::EditAmidPieces<std::vector<Kind>>> second;
-    if (amid) second.emplace(r.d.store(), kEditAt, [&] { return pull_from_contact(r.d.store(), late, 1); });
+    if (edit_at) second.emplace(r.d.store(), *edit_at, [&] { return pull_from_contact(r.d.store(), late, 1); });
     const std::vector<SyncItem> early{r.relayed(1001, testing::set_field("title", cbor::Value::text("early")))};
     EXPECT_THAT(pull_from_contact(r.d.store(), early, 1), ::testing::Each(Kind::Applied));
-    if (amid) {
+    if (edit_at) {
       ASSERT_TRUE(second->landed().has_value()) << "the second edit did not land amid the pieces";
       EXPECT_THAT(second->landed()->get(), ::testing::Each(Kind::Applied));
-      EXPECT_GT(second->renders(), kEditAt);
+      EXPECT_GT(second->renders(), *edit_at);
     } else {
       EXPECT_THAT(pull_from_contact(r.d.store(), late, 1), ::testing::Each(Kind::Applied));
     }
@@ -54,10 +74,13 @@
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.d.files.lagging().empty());
     testing::expect_whole_replay(r.d.files, r.root);
+    expect_both_edits(r);
     const std::uint64_t now = r.d.in_use(), grown = now > start ? now - start : 0,
                         charged = r.d.charged() - charged_before;
-    std::printf("%s: both files use %ju bytes more, %ju charged\n", amid ? "amid" : "after",
+    std::printf("%s: both files use %ju bytes more, %ju charged\n", when.c_str(),
                 static_cast<std::uintmax_t>(grown), static_cast<std::uintmax_t>(charged));
+    // Without this growth the check of the charge would hold for no charge.
+    EXPECT_GT(grown, kNote) << "the files did not grow by the note";
     EXPECT_GE(charged + kSlack, grown) << "grown and not charged";
   }
 }
